The llama.cpp provider tests say little about what holds when one embedder makes several calls. They do not show that calls running at the same time each get the vector of their own text. They also do not show that cancelling one call spares another, or that an embedder can be used after a cancelled call. Nothing checks that an embedder keeps the settings it was chosen with, or that a status 500 or a timeout causes no second request. Please cover these cases, since request handlers depend on them, and make the cancellation test fail clearly when no request reaches the stub.

The embedder contract promises more than a correct answer to a single call. It says that a call sends one HTTP request, that a failure is not retried, and that any number of calls may be in flight on one embedder. The present tests mostly look at one call and its result or failure text. A regression in how calls affect each other could therefore pass unnoticed, so I want to pin those promises down here, where the stub can show what was sent.

`FailureFromTheNthCallOn` illustrates the gap. The stub starts answering 500 with the third call, and the test compares the failure texts of calls three and four. Suppose the client silently repeated a request after a 500. Calls three and four would then send two requests each, and the stub would record six in total, yet both texts would still be "llama.cpp embedding request failed with status 500". The present checks pass in that situation.

Comparing the number of recorded requests with 4 closes that gap. The same test with an unwanted retry would see 6 and fail, while a client that keeps the contract gives exactly 4. The count is reliable because the stub records every embedding request and its record is cleared before each test. Changing the behaviour with `behave` does not clear it.

The deadline test has the same blind spot. It checks the timeout text and that at least `embedding::kCallTimeout` has passed, but a client that waited out the deadline, sent the request again and reported the first timeout without waiting for a second one would satisfy both. Expecting a single recorded request rules that out. It costs nothing extra, since this test already waits for the real deadline and a second slow test is not needed.

For calls that overlap, I first run four texts one after another on one embedder and keep their vectors. Then I start the same four texts as background calls and compare each result with the vector of its own text. The stub derives its vector from the text, so an answer delivered to the wrong call appears as a different vector. Checking only that each call succeeds would miss exactly the mix-up that matters most.

An immediate answer might let the first call finish before the last one starts, so the stub waits 300 ms before it answers. I do not assert how much the calls overlap, because that would turn a scheduling detail into a test condition. If the machine starts the threads slowly, the test becomes less demanding but does not fail. The total of recorded requests must be 8, namely four from the sequential round and four from the overlapping one.

The background calls need a container that never moves its elements. `BackgroundCall` owns an `io_context` and a thread whose function captures `this`, so a `std::vector` of them is not an option. A `std::list` constructs each element in place and leaves it there. The embedder is declared before the list, so it is destroyed after the calls even when an assertion leaves the test early.

Cancellation needs two separate checks. The existing test shows that a cancelled call fails with the "context canceled" text, but it stops there. After that check I reset the stub and call the same embedder once more, expecting a vector of 1024 numbers. This catches a client that leaves a broken connection or a cancelled state behind in the embedder. Choosing a new embedder for the second call would hide that fault.

The other check is that a cancellation stays with its own call. I let the stub hang, start two calls on one embedder and cancel only the first. The second must still be unfinished after a further 200 ms, and its own cancellation then ends it with the expected text. I considered a delayed answer for the second call instead, but then the test would depend on the cancellation arriving before that delay ran out. With a stub that never answers, that race does not exist.

The check that the second call is still running has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. `wait` takes the result out of the future when the call has finished, so waiting a second time after that would no longer be valid. Stopping the test at that point gives one clear failure instead of a confusing follow-on error. When `wait` returns nothing, the future is untouched and can be waited on again.

The polling loop in the existing cancellation test has a weakness of its own. It ends either when a request has been recorded or when 10 seconds have passed, and the test then cancels in both cases. If no request ever arrives, the cancellation hits a call in some earlier state, and the test probably fails later on a text that does not name the cause. Since the two-call test needs the same wait, I move it into the fixture as a helper that takes the number of requests and reports whether they arrived. With no requests recorded, the present code goes on to cancel, whereas an assertion on the helper fails at the wait itself.

Settings are the last part of the contract. A request reads its settings once and keeps the embedder it was given, so a later change of the environment must not affect it. I choose an embedder while `EMBEDDING_DIM` is 768 and the URL points at the stub. Then I change the dimension to 3 and the URL to a closed port. The stub sends 768 numbers, so the call succeeds only if the embedder has kept both its address and its dimension.

That test also needs the opposite side, because it would prove little if the changed URL had no effect at all. A fresh choice after the change must fail, since it goes to a port where nothing listens. I pass 768 as the dimension for that call, so that a dimension mismatch cannot be the reason for the failure if the request wrongly reaches the stub. The stub must have recorded exactly one request, the one from the embedder chosen earlier.

A small helper that returns the embedder chosen by the environment makes it plain which tests hold on to one embedder. The existing `embed` stays as it is, because a fresh choice per call is what the other tests want. No present check is dropped or loosened, and the comment at the top of the file should mention the new subject. The added running time is small: the overlapping calls wait 300 ms for their answers, and the two-call cancellation adds 200 ms.

@@ -1,9 +1,13 @@
-// The llama.cpp client against the stub: what goes on the wire, how answers are read, and every
-// failure text.
+// The llama.cpp client against the stub: what goes on the wire, how answers are read, every failure
+// text, and what holds when one embedder makes several calls.
 #include <chrono>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,22 @@
     return embedWithChosen(text, dim);
   }
   static std::string endpoint() { return stub_->baseURL() + "/embedding"; }
+
+  // The embedder that the environment chooses now, for the tests that make several calls on one.
+  // It must outlive those calls.
+  static std::shared_ptr<const embedding::Embedder> chosen() {
+    return embedding::fromEnvironment().embedder;
+  }
+
+  // Waits up to 10 s for the stub to have recorded count requests, and tells whether it has.
+  static bool waitForRequests(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (stub_->requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   // Clears the variables when the fixture is built and again when it is destroyed, so no test sees
   // the settings of the one before.
@@ -99,6 +119,25 @@
   const auto seen = local->requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/embedding");
+}
+
+TEST_F(LlamaCppProvider, ChosenEmbedderKeepsTheSettingsOfItsChoice) {
+  env_.set("EMBEDDING_DIM", "768");
+  const auto request = embedding::fromEnvironment();
+  EXPECT_EQ(request.dim, 768);
+  // Both settings change between the choice and the call, which must not notice.
+  const ClosedPort port;
+  env_.set("LLAMA_CPP_URL", "http://" + port.address());
+  env_.set("EMBEDDING_DIM", "3");
+  StubBehaviour b;
+  b.dim = 768;
+  stub_->behave(b);
+  const auto r = runCall(request.embedder->embed("x"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->size(), 768u);
+  // A fresh choice follows the new URL, where nothing listens.
+  EXPECT_FALSE(embed("x", 768));
+  EXPECT_EQ(stub_->requests().size(), 1u);
 }
 
 TEST_F(LlamaCppProvider, StatusOutside2xxFails) {
@@ -186,6 +225,36 @@
   EXPECT_TRUE(embed("two"));
   EXPECT_EQ(embed("three").error().message, "llama.cpp embedding request failed with status 500");
   EXPECT_EQ(embed("four").error().message, "llama.cpp embedding request failed with status 500");
+  // One request per call: the failed ones are not tried again.
+  EXPECT_EQ(stub_->requests().size(), 4u);
+}
+
+TEST_F(LlamaCppProvider, CallsInFlightTogetherEachGetTheirOwnVector) {
+  const auto embedder = chosen();
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  std::vector<Vector> alone;
+  for (const auto& text : texts) {
+    const auto r = runCall(embedder->embed(text));
+    ASSERT_TRUE(r) << r.error().message;
+    alone.push_back(*r);
+  }
+
+  // The delay holds the answers back, so that the calls overlap.
+  StubBehaviour slow;
+  slow.delayMs = 300;
+  stub_->behave(slow);
+  // A list, since a BackgroundCall cannot be moved.
+  std::list<BackgroundCall<Result<Vector>>> pending;
+  for (const auto& text : texts) pending.emplace_back(embedder->embed(text));
+  std::size_t i = 0;
+  for (auto& call : pending) {
+    SCOPED_TRACE(texts[i]);
+    const auto r = call.wait();
+    ASSERT_TRUE(r.has_value());
+    expectVectorOrFailure(*r, alone[i], "");
+    ++i;
+  }
+  EXPECT_EQ(stub_->requests().size(), 2 * texts.size());
 }
 
 TEST_F(LlamaCppProvider, TransportFailuresKeepThePostForm) {
@@ -223,13 +292,11 @@
   stub_->behave(hang);
   // Declared before pending and so destroyed after it, which keeps the embedder there for the call
   // running in the background.
-  const auto embedder = embedding::fromEnvironment().embedder;
+  const auto embedder = chosen();
   BackgroundCall<Result<Vector>> pending(embedder->embed("x"));
-  const auto end = std::chrono::steady_clock::now() + 10s;
   // A recorded request shows that the call is now waiting for its answer; cancelling sooner could
   // catch it while still connecting.
-  while (stub_->requests().empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitForRequests(1));
   pending.cancel();
   // Well inside the 15 s deadline: only the cancellation can have ended it.
   const auto r = pending.wait(10s);
@@ -237,6 +304,30 @@
   ASSERT_TRUE(r.has_value());
   ASSERT_FALSE(*r);
   EXPECT_EQ(r->error().message, "Post \"" + endpoint() + "\": context canceled");
+  // The abandoned call leaves nothing behind: the same embedder serves the next one.
+  stub_->reset();
+  const auto next = runCall(embedder->embed("x"));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->size(), 1024u);
+}
+
+TEST_F(LlamaCppProvider, CancellationOfOneCallLeavesTheOtherInFlight) {
+  stub_->behave(inMode("hang"));
+  const auto embedder = chosen();
+  BackgroundCall<Result<Vector>> cancelled(embedder->embed("x"));
+  BackgroundCall<Result<Vector>> kept(embedder->embed("y"));
+  ASSERT_TRUE(waitForRequests(2));
+  cancelled.cancel();
+  const auto first = cancelled.wait(10s);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(*first);
+  // The stub never answers, so a result here could only come from the other call's cancellation.
+  ASSERT_FALSE(kept.wait(200ms).has_value());
+  kept.cancel();
+  const auto second = kept.wait(10s);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_FALSE(*second);
+  EXPECT_EQ(second->error().message, "Post \"" + endpoint() + "\": context canceled");
 }
 
 // The one test that waits out the real 15-second deadline.
@@ -253,6 +344,8 @@
   // The lower bound shows that the full deadline was waited out and that the call did not give up
   // early.
   EXPECT_GE(std::chrono::steady_clock::now() - started, embedding::kCallTimeout);
+  // The call that timed out is not tried again.
+  EXPECT_EQ(stub_->requests().size(), 1u);
 }
 
 }  // namespace
